The alert tests take their starting state from requests whose "Don't ask again" checkbox begins unticked. An alert may also ask for it to begin ticked, and that has no coverage, so a presenter that ignored the setting would go unnoticed. Please cover it for the real message box, including a user who changes the checkbox before choosing a button, and for the scripted presenter, both with queued answers and once the queue is empty. Also check that asking for a ticked checkbox without giving it a text shows no checkbox.

An alert request carries two fields for its checkbox: `suppressionText`, which is the label, and `suppressionChecked`, which is the state it starts in. The helper `closeRequest()` fills in the label with "Don't ask again" and then returns, so `suppressionChecked` keeps its default of false. Every alert built by that helper therefore starts unticked, and the other value of the field is not reached through it.

That matters because an unticked start cannot tell a correct presenter from one that forgets the field. If the real presenter created the checkbox and never passed the starting state on, the box would still come up unticked, which is what a default `QCheckBox` does anyway. For a caller that remembers an earlier choice, the user would then see a cleared checkbox and could lose the choice just by answering.

The scripted presenter has a rule of its own here. Its header says that an alert with no queued answer is cancelled with the checkbox left as given. With `closeRequest()` that rule produces `{1, false}`, because 1 is the index of Cancel and the request starts unticked. A presenter that returned a fixed false would produce the same answer, so the "as given" half of the rule is not really checked.

I give `closeRequest` a parameter for the starting state, defaulting to false. Calls without an argument build the same request as before, so existing expectations keep their meaning. The alternative is to build a request in each test and set the field afterwards, but that spreads an extra variable over tests that otherwise compare `present(closeRequest())` in one expression. A second helper function would duplicate the three buttons, whose order the answers depend on.

For the real message box I go through both starting states and both final states. The reply checks that the checkbox starts as the request says, sets it to the final state and clicks "Keep & Hide", which has index 2. The answer must then be `{2, left}`, where `left` is the final state. Taking the four combinations together is what separates the two facts: the start comes from the request, and the answer comes from the checkbox.

Two inputs show the difference. With a request that starts ticked and is left ticked, the expected answer is `{2, true}`; a presenter that ignored `suppressionChecked` fails the starting check there. With a request that starts ticked and is then unticked, the expected answer is `{2, false}`; a presenter that copied the request's field into the answer would return `{2, true}` and fail. Under the present helper neither request exists, since `closeRequest()` only yields one that starts unticked.

The reply runs inside the alert's modal loop, so a failed check must not leave the box open. An `ASSERT` would return from the callback before anything closes the alert, and `present()` would then wait for good. I use `EXPECT` for the pointers instead, guard each use, and fall back to `box.reject()` when the button is not found. A trace naming the starting and final state tells which of the four rounds failed.

I choose a clicked button rather than a rejected box for these rounds. What the real presenter reports for a ticked checkbox when the alert is dismissed is not stated in the header, and I do not want a test to settle that by accident. A click on "Keep & Hide" is a plain choice, where reporting the checkbox's state is clearly the intent.

There is one more combination to pin down: `suppressionChecked` set to true while `suppressionText` is empty. The header says that an empty text means no checkbox, so the starting state must not bring one up. The notice with the lone "OK" already has no text, so I present it a second time with the field set and check that `box.checkBox()` is null. There I compare only the button, which is 0, because the header leaves open what `suppressed` should be when no checkbox exists.

For the scripted presenter, a queued answer brings its own checkbox state, and I want that to hold against the request's state in both directions. `queueAnswer({0, false})` on a request that starts ticked must give `{0, false}`, and `queueAnswer({0, true})` on one that starts unticked must give `{0, true}`. The same pair goes through `queueButton`, whose second argument defaults to false, so choosing "Keep & Hide" on a ticked request gives `{2, false}` unless true is passed.

Once those four answers are used up, two more requests find the queue empty. The one that starts ticked must give `{1, true}` and the one that starts unticked `{1, false}`. This is the pair that a fixed false cannot satisfy. I assert that `pendingAnswers()` is 0 just before, so that a leftover answer cannot be mistaken for the cancelling path.

The presenter also remembers what it was asked, and tests of views will probably rely on that record to see whether a view asked for a ticked checkbox. I therefore compare the recorded starting states of all six requests in order, and in the widget test I check that the first recorded request is unticked, next to its title and label. No production code has to change, as all of this rests on behaviour that the header already describes or that follows directly from it.

@@ -28,7 +28,8 @@
 // The order of the buttons matters, because answers are indexes into it: 0 is Close, 1 is Cancel
 // and 2 is Keep & Hide. The markup and the ampersands would show differently if the box read them
 // as rich text or as shortcuts.
-AlertRequest closeRequest()
+// `suppressionChecked` is the state the checkbox starts in; most tests want it unticked.
+AlertRequest closeRequest(bool suppressionChecked = false)
 {
     AlertRequest request;
     request.title = QStringLiteral("Close Pane?");
@@ -37,6 +38,7 @@
                        {QStringLiteral("Cancel"), Role::Cancel},
                        {QStringLiteral("Keep & Hide"), Role::Default}};
     request.suppressionText = QStringLiteral("Don't ask again");
+    request.suppressionChecked = suppressionChecked;
     return request;
 }
 
@@ -94,6 +96,34 @@
     EXPECT_EQ(alerts.present(closeRequest()), (AlertAnswer{0, true}));
 }
 
+TEST(AlertPresenterTest, RealAlertStartsWithTheCheckboxAsGivenAndAnswersItsFinalState)
+{
+    MessageBoxAlertPresenter alerts;
+    // The request decides how the checkbox starts, the user how it ends. Only the end counts for
+    // the answer, so every start is tried with every end.
+    for (const bool given : {false, true}) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "given " << given << ", left " << left);
+            whenShown([given, left](QMessageBox& box) {
+                // No ASSERT here: returning early would leave the alert open and hang the test.
+                QCheckBox* checkBox = box.checkBox();
+                EXPECT_NE(checkBox, nullptr);
+                if (checkBox) {
+                    EXPECT_EQ(checkBox->isChecked(), given);
+                    checkBox->setChecked(left);
+                }
+                QPushButton* keep = buttonShowing(box, "Keep & Hide");
+                EXPECT_NE(keep, nullptr);
+                if (keep)
+                    keep->click();
+                else
+                    box.reject();
+            });
+            EXPECT_EQ(alerts.present(closeRequest(given)), (AlertAnswer{2, left}));
+        }
+    }
+}
+
 TEST(AlertPresenterTest, RealAlertClosedWithoutAChoiceAnswersItsCancelButton)
 {
     MessageBoxAlertPresenter alerts;
@@ -111,6 +141,15 @@
         box.reject();
     });
     EXPECT_EQ(alerts.present(notice), (AlertAnswer{0, false}));
+
+    // A starting state alone brings up no checkbox; that takes a text. Only the button is
+    // compared, as there is no checkbox to answer for.
+    notice.suppressionChecked = true;
+    whenShown([](QMessageBox& box) {
+        EXPECT_EQ(box.checkBox(), nullptr);
+        box.reject();
+    });
+    EXPECT_EQ(alerts.present(notice).button, 0);
 }
 
 TEST(AlertPresenterTest, KeysTypedAtADestructiveAlertChooseCancel)
@@ -161,7 +200,33 @@
     ASSERT_EQ(scripted.requests().size(), 4u);
     EXPECT_EQ(scripted.requests().front().title, "Close Pane?");
     EXPECT_EQ(scripted.requests().front().suppressionText, "Don't ask again");
+    EXPECT_FALSE(scripted.requests().front().suppressionChecked);
     EXPECT_EQ(scripted.pendingAnswers(), 0u);
+}
+
+TEST(AlertPresenterTest, ScriptedAnswersSetTheCheckboxAndCancellingLeavesItAsGiven)
+{
+    ScriptedAlertPresenter scripted;
+    // A queued answer brings its own checkbox state, whatever the alert starts with.
+    scripted.queueAnswer({0, false});
+    scripted.queueAnswer({0, true});
+    scripted.queueButton(QStringLiteral("Keep & Hide"));
+    scripted.queueButton(QStringLiteral("Keep & Hide"), true);
+    EXPECT_EQ(scripted.present(closeRequest(true)), (AlertAnswer{0, false}));
+    EXPECT_EQ(scripted.present(closeRequest(false)), (AlertAnswer{0, true}));
+    EXPECT_EQ(scripted.present(closeRequest(true)), (AlertAnswer{2, false}));
+    EXPECT_EQ(scripted.present(closeRequest(false)), (AlertAnswer{2, true}));
+
+    // Out of answers: Cancel is chosen and the checkbox stays as the request gave it.
+    ASSERT_EQ(scripted.pendingAnswers(), 0u);
+    EXPECT_EQ(scripted.present(closeRequest(true)), (AlertAnswer{1, true}));
+    EXPECT_EQ(scripted.present(closeRequest(false)), (AlertAnswer{1, false}));
+
+    // The record keeps the state asked for, not the one answered.
+    std::vector<bool> given;
+    for (const AlertRequest& request : scripted.requests())
+        given.push_back(request.suppressionChecked);
+    EXPECT_EQ(given, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(AlertPresenterTest, CancelAndDefaultButtonsFollowTheRoles)
